A page read in the SQLite engine runs up to two queries, and each is its own transaction. When another station moves a record to a different department between the two, one page can hold that record twice or miss it. The engine contract asks for one read transaction per page. A query that fails midway is also taken for the end of the rows, so the page comes back wrong without a sign.

Both kinds of page read should see the store at a single moment, and should throw when a query fails. Pages of an unchanging store must stay as they are.

Both `page()` and `readPage()` build a page from two statements. The first is bound to the key and to `id`, so it supplies the records that share the key's value from that row on. If it yields fewer than seven rows, the second statement is bound to the key and to the number of rows still wanted, and it supplies the records that sort later. Nothing joins the two statements, so SQLite gives each its own implicit read transaction, which ends when the statement is reset.

That matters because `engine.h` promises more. It describes each reader call of W8 as one read, in one read transaction where the engine has them, and it says the same of operations in general. SQLite does have read transactions. W8 also has several stations on one store, and its writer calls `rewriteVersion`, which changes the department, a key that readers page through.

Take `readPage` with `Order::kDept` and a position in department "Accounts" where three records remain, the last with number 60. The first loop leaves `n` at 3. Suppose a writer now moves number 60 to "Budget" and commits. The second statement gets a limit of 4 and reads the new state. If number 60 is among the first four later records, `out` holds seven entries with number 60 in two of them, once under each department.

The opposite move loses a record. If a record goes from "Budget" to "Accounts" after the first statement has finished, the first statement was too early to see it and the second no longer finds it among the later departments. Each `Seen` entry is still a whole version in itself, so a reader that checks records one at a time would probably not notice either case.

With both statements inside one transaction, the same call gives number 60 once. The first SELECT fixes what the transaction sees, and the second reads the same state. In write-ahead mode that state is a snapshot. With the rollback journal it is the shared lock, which is now kept between the two statements, so the writer cannot commit until the page is finished.

There is a second weakness in the same loops. They run while `sqlite3_step` returns `SQLITE_ROW`, so any other result counts as the end of the rows. Suppose the first statement in `page()` fails with `SQLITE_BUSY` before its first row. Then `rows` is 0, the second statement runs with a limit of 7, and if it succeeds the checksum covers seven numbers from later departments. The starting department is skipped and nobody is told.

I treat this as part of the same work, because a page that is one read should either succeed as a whole or fail as a whole. Once there is an explicit transaction, an error also needs a defined way out, or the transaction would stay open on the connection. A small `row()` helper returns true for a row and false for `SQLITE_DONE`. For anything else it resets the statement and calls `fail` with the SQL text, which is the order `done()` already uses.

One alternative is a single query that covers both halves, with an OR or a UNION. It would be atomic without BEGIN, but it changes the query that the benchmark measures, and SQLite may well plan it differently from two index seeks. Keeping the two statements and putting a transaction around them leaves the access path alone.

I also prefer prepared BEGIN, COMMIT and ROLLBACK statements over passing the text to `exec`. A page is a timed operation, and parsing the same words on every call would be charged to SQLite for no reason. The enum and `statementText` already provide a place for statements that are prepared once, so three more entries before `kStmtCount` fit there. BEGIN is deferred, so it takes no lock of its own and the first SELECT starts the actual read.

The transaction is held by a small scope object. Its constructor runs BEGIN, `commit()` runs COMMIT, and its destructor runs ROLLBACK only if the commit has not succeeded. The destructor ignores the result of the ROLLBACK, since SQLite may already have ended the transaction itself after a serious error, and a destructor that runs during an exception must not throw. The message is safe as well, because `fail` builds the exception text before the destructor runs.

The two page methods contain the same two loops, differing only in which statements they step, how they bind the key, what they do with a row, and the `n < 7` check that only `readPage()` has in its loop conditions. I would rather not write the transaction and error rules twice, so one template, `readWhole`, takes the two statements, the row id and two callables. `page()` passes a lambda that folds the number into `sum`, and `readPage()` passes one that fills `out[n++]`. The limit of seven in the loop condition moves there too, so the writes still stay inside the resized vector.

For an unchanging store the results are the same. If three rows come from the first statement, `7 - rows` is still 4, and the rows are folded or stored in the same order. If seven come from the first, the second statement is still not run. An empty result still gives a checksum of 0 from `page()` and an empty vector from `readPage()`. The costs that do change are a BEGIN and a COMMIT per page, and with the rollback journal a writer may wait slightly longer for a reader.

The comment at the top says that every statement is its own transaction, which stops being true for pages. The adds in `load()` also share a transaction, so I name both exceptions there. The comment on `readPage` mentions the `n < 7` checks, and that sentence has to follow the checks to their new place.

A test should first compare pages on a quiet store with the expected numbers, including one that crosses into a later department. Two pages in succession followed by a write from a second engine would show that no transaction is left open. For consistency, one engine can move a record back and forth between two departments while another pages across them, and no page may contain a number twice. For failures, a separate connection can hold an exclusive lock on a rollback-journal store. The page should then throw once any busy wait runs out, and should succeed again after the lock is released.

@@ -1,5 +1,6 @@
 // SQLite as a reference: one table, the 8 indexes, text keys compared without
-// regard to case, every statement its own transaction, synchronous off; with
+// regard to case, every statement its own transaction (except that the two of
+// a page share one, as do the adds of a load), synchronous off; with
 // the rollback journal or with the write-ahead log.
 #include <sqlite3.h>
 
@@ -43,7 +44,8 @@
     // prepare()'s loop. A new statement therefore goes before kStmtCount and needs its own case in
     // statementText().
     kInsert, kScan, kSeekDept, kSeekNumber, kPageSameDept, kPageLaterDept,
-    kSetDescription, kSetDept, kDelete, kRestore, kSetVersion, kLastId, kStmtCount
+    kSetDescription, kSetDept, kDelete, kRestore, kSetVersion, kLastId,
+    kBegin, kCommit, kRollback, kStmtCount
 };
 
 // W8's pages: for each order, the records of one value from a row id on, and
@@ -115,6 +117,14 @@
     case kLastId:
         // On an empty table max(id) is NULL, and open() then reads it as 0.
         return "SELECT max(id) FROM problem";
+    // The transaction around the two statements of a page. Deferred, so BEGIN itself takes no
+    // lock: the first SELECT starts the read, and the second one sees the same state.
+    case kBegin:
+        return "BEGIN DEFERRED";
+    case kCommit:
+        return "COMMIT";
+    case kRollback:
+        return "ROLLBACK";
     case kStmtCount:
         break;
     }
@@ -228,30 +238,18 @@
     // all.
     std::uint64_t page(const std::string& dept, std::uint32_t id) override {
         std::uint64_t sum = 0;
-        int rows = 0;
-        sqlite3_stmt* s = use(kPageSameDept);
-        bindText(s, 1, dept);
-        sqlite3_bind_int64(s, 2, id);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            sum = fold(sum, static_cast<std::uint64_t>(sqlite3_column_int(s, 0)));
-            ++rows;
-        }
-        sqlite3_reset(s);
-        if (rows < 7) {
-            s = use(kPageLaterDept);
-            bindText(s, 1, dept);
-            // 7 - rows is between 1 and 7 here.
-            sqlite3_bind_int(s, 2, 7 - rows);
-            while (sqlite3_step(s) == SQLITE_ROW)
+        readWhole(
+            use(kPageSameDept), use(kPageLaterDept), id,
+            [&](sqlite3_stmt* s) { bindText(s, 1, dept); },
+            [&](sqlite3_stmt* s) {
                 sum = fold(sum, static_cast<std::uint64_t>(sqlite3_column_int(s, 0)));
-            sqlite3_reset(s);
-        }
+            });
         return sum;
     }
 
     // The same two-part page as page(), with one pair of statements per key order. bindAt binds
-    // at's value for the chosen order as ?1. The n < 7 checks keep the writes inside out even
-    // though both queries carry a LIMIT.
+    // at's value for the chosen order as ?1. readWhole() hands over at most 7 rows, which keeps
+    // the writes inside out.
     void readPage(Order order, const Problem& at, std::uint32_t id, std::vector<Seen>& out) override {
         std::size_t o = std::size_t(order);
         auto bindAt = [&](sqlite3_stmt* s) {
@@ -267,18 +265,8 @@
         // afterwards, for example 5 near the end of an order.
         out.resize(7);
         std::size_t n = 0;
-        sqlite3_stmt* s = pageSame_[o];
-        bindAt(s);
-        sqlite3_bind_int64(s, 2, id);
-        while (n < 7 && sqlite3_step(s) == SQLITE_ROW) seen(s, out[n++]);
-        sqlite3_reset(s);
-        if (n < 7) {
-            s = pageLater_[o];
-            bindAt(s);
-            sqlite3_bind_int(s, 2, int(7 - n));
-            while (n < 7 && sqlite3_step(s) == SQLITE_ROW) seen(s, out[n++]);
-            sqlite3_reset(s);
-        }
+        readWhole(pageSame_[o], pageLater_[o], id, bindAt,
+                  [&](sqlite3_stmt* s) { seen(s, out[n++]); });
         out.resize(n);
     }
 
@@ -389,6 +377,65 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) fail(sqlite3_sql(s));
     }
+    // Steps a query: true on a row, false after the last one. Any other result is a failed read,
+    // and throws after the reset, as done() does.
+    bool row(sqlite3_stmt* s) {
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) fail(sqlite3_sql(s));
+        return false;
+    }
+
+    // Holds a transaction open for its scope. Left without a successful commit(), as when a read
+    // throws, it rolls back, so that the next page can begin its own.
+    class ReadTransaction {
+    public:
+        explicit ReadTransaction(SqliteEngine& engine) : engine_(engine) {
+            engine_.done(engine_.use(kBegin));
+        }
+        ~ReadTransaction() {
+            if (committed_) return;
+            // The result is ignored: after some errors SQLite has already rolled back by itself.
+            sqlite3_stmt* s = engine_.use(kRollback);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        ReadTransaction(const ReadTransaction&) = delete;
+        ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+        void commit() {
+            engine_.done(engine_.use(kCommit));
+            committed_ = true;
+        }
+
+    private:
+        SqliteEngine& engine_;
+        bool committed_ = false;
+    };
+
+    // Reads a page of up to 7 rows in one transaction: the rows of same from the row id on, then
+    // those of later if same left the page short. bindKey binds the key's value as ?1 of either
+    // statement, and onRow is called with the statement standing on each row.
+    template <class BindKey, class OnRow>
+    void readWhole(sqlite3_stmt* same, sqlite3_stmt* later, std::int64_t id, BindKey bindKey,
+                   OnRow onRow) {
+        ReadTransaction transaction(*this);
+        int rows = 0;
+        bindKey(same);
+        sqlite3_bind_int64(same, 2, id);
+        for (; rows < 7 && row(same); ++rows) onRow(same);
+        sqlite3_reset(same);
+        if (rows < 7) {
+            bindKey(later);
+            // 7 - rows is between 1 and 7 here.
+            sqlite3_bind_int(later, 2, 7 - rows);
+            for (; rows < 7 && row(later); ++rows) onRow(later);
+            sqlite3_reset(later);
+        }
+        transaction.commit();
+    }
+
     bool update(Stmt which, std::int32_t number, const std::string& text) {
         sqlite3_stmt* s = use(which);
         sqlite3_bind_int(s, 1, number);
